In a narrow picture the flight profile's legend runs off the right edge. All names of a panel stand on one row whatever the width, so the last ones are cut off or missing, and the reader cannot tell which colour is which height. When the entries of a panel do not fit its width, they should continue on further rows above that panel, and the plots should give up the height this takes. Pictures whose legends already fit must look as they do now, and a picture too low for further rows should keep its one-row legend.

The legend is drawn in the same loop that draws the series. `legendX` starts at `box.left`, and after each entry it moves on by 24 pixels for the stroke, 7 pixels per character of the name and 20 pixels of space. Nothing ever compares `legendX` with the width of the box, so the row simply grows to the right for as long as there are series in the panel.

This matters because the width is not fixed. The command line lays the profile out at 960 by 600, where there is plenty of room, but the desktop view passes its own `width()` and `height()`, which follow the window. The legend is the only place where a colour gets a name, so a lost entry leaves a curve that the reader cannot identify.

An example with three names of 8 characters in the upper panel shows the effect. In a picture 300 pixels wide, `plotWidth` is 300 - 64 - 16 = 220, and each entry moves the next one on by 100 pixels. The strokes start at x = 64, 164 and 264. The third name starts at 288 and, at 7 pixels per character, ends at 344, so most of it lies outside the picture.

The legend cannot be wrapped only at the point where it is drawn. The boxes are computed first from fixed margins: `top` is 28 and `gap` is 40, and each has space for one row at `box.top - 10`. A second row placed upwards from there would leave the picture above the first panel, and one placed downwards would lie on the plot. The number of rows therefore has to be known before the boxes are placed.

I split the legend into a layout step and a drawing step. `LayLegend` walks `kSeries` for one panel and gives each entry its name, its offset from the panel's left edge and its row. `LayoutProfile` calls it for both panels right after `plotWidth` is known, derives the boxes from the row counts, and later draws the entries at the positions already decided. The width estimate then exists in one place, and the space reserved cannot disagree with the rows drawn.

I considered shortening the names or squeezing the entries instead. Shortened names would defeat the purpose of a legend, and squeezing helps only over a small range of widths. Real font metrics would be more exact than 7 pixels per character, but this code produces plain coordinates that both the desktop painter and the SVG text use, so it has no font to ask. I keep the estimate as it is, which also keeps the positions of legends that fit.

An entry goes to a new row when its estimated right end would pass the panel's width and it is not the first in its row. The second condition matters for a very narrow picture: a name wider than the whole panel gets a row to itself and still overruns, but it does not leave an empty row above it. The 20 pixels of space after an entry do not count towards the fit, because nothing is drawn there. I measure against the panel and not the picture, so an entry that today ends in the right margin of 16 pixels moves down as well, which keeps the legend flush with the plot.

Each further row takes 16 pixels, which suits the text height of 12 pixels. The last row stays at `box.top - 10`, and earlier rows go above it in steps of `kLegendRowHeight`. Since the box itself moves down by the same amount, the first row of the upper legend stays at y = 18 however many rows follow.

For the 300 by 200 picture with the same three names, the first two entries end at offsets 80 and 180, which fit in 220. The third would end at 280, so it starts the second row at x = 64. If the lower legend fits on one row, the height for the plots goes from 98 to 82. The upper box moves from top 28 and height 53.9 to top 44 and height 45.1, and its legend rows lie at y = 18 and y = 34. The lower box moves from top 121.9 to 129.1, and its bottom edge stays at 166.

At 960 by 600 the same names need 280 of 880 pixels, so both legends keep one row. `ExtraHeight` is then zero for both, and the expressions for `plotHeight` and the boxes give the present values. The legend x positions are also the same, because the offset added to `box.left` is the sum that `legendX` accumulates today.

Low pictures need care. `plotHeight` has a floor of 20, and if further rows pushed it down to that floor, the lower panel would slide out of the bottom of a picture that holds it today. So when the room left after the extra rows is below `minPlotHeight`, both legends are laid out again with no width limit, which gives exactly the present single row. For a picture of 300 by 130 with those names, one row leaves 28 pixels for the plots and two rows would leave 12, so it keeps one row and looks as it does now.

The order of the output stays the same: for each series its own line, then the legend stroke, then the name. `LayLegend` goes through `kSeries` in table order, so looping over its entries visits the same series in the same order as the present loop with its `panel` check. The series line still gets one point per sample and its key, so code that finds a line by its key keeps working. The tick count of a panel probably depends on its height, so a panel that loses a row may get a coarser grid, which is appropriate for a smaller plot.

`LegendEntry` holds a pointer to its `SeriesDef`. The table is a static array, so the pointer stays valid for the whole layout. The name is kept in the entry too, so that it is loaded once and the measured text is certainly the drawn one.

A test should lay out the same samples in a wide and in a narrow picture. In the wide one, each panel's legend names share one y. In the narrow one, at least two heights names should differ in y, each name that starts a further row should start at the same x as the first, and the lower frame should still end 34 pixels above the picture's bottom. A third case at a small height should check that the legend stays on one row and the lower frame stays inside the picture. The names come from the string table, so the test should choose its widths from the loaded names and not from fixed lengths.

@@ -3,6 +3,8 @@
  * angles below, and serialises them as SVG. LayoutProfile produces only plain polylines and texts
  * in pixel coordinates. For each panel it adds the grid and tick labels, then one line per series
  * of kSeries with its legend, then the frame, so later lines are painted over earlier ones.
+ * The legends are laid out before the panels are placed: one that is too wide for its panel wraps
+ * onto further rows, and the plots give up the height of these rows.
  * ProfileSvg writes every line, then every text, in list order, adding only a white background.
  */
 #include "render/FlightProfile.h"
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr PlotColour kFrameColour{96, 96, 96};
 constexpr PlotColour kGridColour{222, 222, 222};
 constexpr PlotColour kTextColour{0, 0, 0};
+
+// A legend entry in pixels: a stroke, then the name, then space before the next entry of the row.
+constexpr double kLegendStroke = 18;
+constexpr double kLegendTextOffset = 24; // from the start of the stroke to the start of the name
+constexpr double kLegendCharWidth = 7;   // an estimate, as no font is at hand here
+constexpr double kLegendSpace = 20;
+constexpr double kLegendRowHeight = 16;
 
 struct SeriesDef {
     const char* key;
@@ -88,6 +98,43 @@
     double left, top, width, height;
 };
 
+struct LegendEntry {
+    const SeriesDef* series;
+    std::string name;
+    double x; // from the panel's left edge
+    int row;  // 0 is the top row
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // in the order of kSeries
+    int rows;                         // at least 1
+};
+
+// The legend of a panel, wrapped so that its rows are at most `width` pixels wide. A name of 8
+// characters takes 24 + 56 = 80 pixels, and the next entry starts 20 pixels after it.
+Legend LayLegend(int panel, double width) {
+    Legend legend{{}, 1};
+    double x = 0;
+    for (const SeriesDef& s : kSeries) {
+        if (s.panel != panel) continue;
+        const std::string name = LoadString(s.name);
+        const double entryWidth = kLegendTextOffset + kLegendCharWidth * static_cast<double>(name.size());
+        // An entry wider than the panel overruns it on a row of its own, without an empty row before.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++legend.rows;
+        }
+        legend.entries.push_back({&s, name, x, legend.rows - 1});
+        x += entryWidth + kLegendSpace;
+    }
+    return legend;
+}
+
+// The height a legend needs beyond its first row, for which the margins have room.
+double ExtraHeight(const Legend& legend) {
+    return (legend.rows - 1) * kLegendRowHeight;
+}
+
 } // namespace
 
 const std::vector<std::string>& ProfileSeriesKeys() {
@@ -103,12 +150,24 @@
     PlotPicture pic;
     pic.width = width;
     pic.height = height;
-    constexpr double left = 64, right = 16, top = 28, bottom = 34, gap = 40;
+    constexpr double left = 64, right = 16, top = 28, bottom = 34, gap = 40, minPlotHeight = 20;
     const double plotWidth = std::max(10.0, width - left - right);
-    const double plotHeight = std::max(20.0, height - top - bottom - gap);
+    Legend legends[2] = {LayLegend(0, plotWidth), LayLegend(1, plotWidth)};
+    // top and gap each have room for one legend row; further rows take their height from the plots.
+    auto plotRoom = [&] {
+        return height - top - bottom - gap - ExtraHeight(legends[0]) - ExtraHeight(legends[1]);
+    };
+    // A picture too low for further rows keeps each legend on one row, even if it runs off the
+    // right edge; otherwise the rows would push the lower panel out of the picture.
+    if (plotRoom() < minPlotHeight)
+        for (int panel = 0; panel < 2; ++panel)
+            legends[panel] = LayLegend(panel, std::numeric_limits<double>::max());
+    const double plotHeight = std::max(minPlotHeight, plotRoom());
     // The heights panel takes 55 percent of the plot height and the angle panel 45.
-    const Box boxes[2] = {{left, top, plotWidth, plotHeight * 0.55},
-                          {left, top + plotHeight * 0.55 + gap, plotWidth, plotHeight * 0.45}};
+    const double upperTop = top + ExtraHeight(legends[0]);
+    const double lowerTop = upperTop + plotHeight * 0.55 + gap + ExtraHeight(legends[1]);
+    const Box boxes[2] = {{left, upperTop, plotWidth, plotHeight * 0.55},
+                          {left, lowerTop, plotWidth, plotHeight * 0.45}};
 
     const int firstFrame = samples.empty() ? 0 : samples.front().frame;
     // No samples give the axis 0 ... 1, and a single frame widens it by one, so xOf never divides
@@ -160,21 +219,19 @@
                 pic.texts.push_back(
                     {{x, box.top + box.height + 16}, Number(f, 0), PlotText::Middle, kTextColour});
         }
-        double legendX = box.left;
-        for (const SeriesDef& s : kSeries) {
-            if (s.panel != panel) continue;
+        const Legend& legend = legends[panel];
+        for (const LegendEntry& entry : legend.entries) {
+            const SeriesDef& s = *entry.series;
             PlotLine line{{}, s.colour, 2.0, s.key};
             for (const ProfileSample& sample : samples)
                 line.points.push_back({xOf(sample.frame), yOf(s.value(sample.row))});
             pic.lines.push_back(std::move(line));
-            // The legend above the panel: a short stroke of the series' colour and its name.
-            const double y = box.top - 10;
-            pic.lines.push_back({{{legendX, y - 4}, {legendX + 18, y - 4}}, s.colour, 2.0, ""});
-            const std::string name = LoadString(s.name);
-            pic.texts.push_back({{legendX + 24, y}, name, PlotText::Start, kTextColour});
-            // The legend width is estimated at 7 pixels per character: a name of 8 characters
-            // moves the next entry 24 + 56 + 20 = 100 pixels on.
-            legendX += 24 + 7.0 * static_cast<double>(name.size()) + 20;
+            // The legend above the panel: a short stroke of the series' colour and its name. The
+            // last row lies right above the box and the earlier rows above that one.
+            const double x = box.left + entry.x;
+            const double y = box.top - 10 - (legend.rows - 1 - entry.row) * kLegendRowHeight;
+            pic.lines.push_back({{{x, y - 4}, {x + kLegendStroke, y - 4}}, s.colour, 2.0, ""});
+            pic.texts.push_back({{x + kLegendTextOffset, y}, entry.name, PlotText::Start, kTextColour});
         }
         const double l = box.left, t = box.top, r = box.left + box.width, b = box.top + box.height;
         pic.lines.push_back({{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, kFrameColour, 1.0, ""});
